Setting a damaged database aside can separate it from its log, which may hold the only copy of committed records. If SetAside fails after the log is renamed, calling it again gives the database a different name. After a power failure, the disk may also have the later renames without the earlier ones. A repeated call should finish the renaming that was begun and return its name, provided no new file would be left behind. The order of the renames should also survive a power failure where the file system allows it. A failed sync should be logged, not thrown.

The design at the top of the file rests on an order: the mark is created first, the logs are renamed next, and the database is renamed last. The stated invariant is that until the last step the path leads to the database, and a mark tells that its log may have gone ahead. That order protects against a service that is killed between two renames. I see two situations where it does not keep the database and its log together.

The first is a repeated call. SetAside is documented to throw std::system_error if a file cannot be renamed, with the advice to call it again later. MoveTo goes through kSuffixes in the order -wal, -shm and then the empty suffix, so a failure at the database leaves the logs already renamed. The next SetAside starts with NameAside(kAsideInfix), which builds a fresh name from the current time. Nothing in SetAside looks for the renaming that is already under way.

Here is an example. Let tallyra.db have inode 131, and let the first call run at 20260314T150926Z. It creates tallyra.db.recover-20260314T150926Z.131 and renames the log to tallyra.db.damaged-20260314T150926Z-wal. Then the rename of the database fails, perhaps because the disk is full and the folder has no room for the longer name.

Five seconds later the caller tries again and the rename works. Under the present lines the database becomes tallyra.db.damaged-20260314T150931Z, while its log keeps the name that ends in 26Z-wal. The first mark then has no renamed database, and the path no longer leads to inode 131, so it does not count as an interrupted renaming either. The database that gets recovered has no log beside it, and the records in that log are missed.

With the new lines, SetAside first asks BegunName for a mark with inode 131. It finds the first one, and MoveTo moves the database to tallyra.db.damaged-20260314T150926Z, next to its log. The call returns that name, and there is one mark instead of two. A caller that keeps the returned string notices only that it carries the time of the first attempt, which is the time in the mark as well.

I considered undoing the log renames when the database cannot be renamed. That needs further renames on a file system that has just refused one, so the undoing can fail halfway too. The mark already records everything needed to go forward, and Marked finishes interrupted renamings from the same information. Going forward therefore fits the existing design better.

Resuming must not make matters worse. If the database was opened after the failed attempt, it may have a new -wal while the old one already sits under the damaged name. Move skips a file whose target exists, so resuming would leave the newer log behind. IsBlocked checks for this: if any of the three files exists under both names, the begun name is not used, and SetAside chooses a fresh one as it does today. The same check covers a renaming that has completed, because then a database at the path and the renamed one both exist.

BegunName also returns nothing when InodeOf gives an empty string, which is what a missing database yields. Otherwise a mark with an empty inode could match a path that leads nowhere. If several marks fit, the oldest name wins, since the order of a directory listing is not defined and the earliest attempt is the one most likely to have taken the log.

The second situation is a power failure. The present code issues the renames in the right order but never syncs the folder, so nothing guarantees that the disk receives them in that order. The database rename may survive while the log rename is lost, or the log rename may survive without the mark. In the second case the database is still at its path, its log is gone from beside it, and there is no sign that anything was begun.

The remedy is to sync the folder at the points where the order matters. MoveTo does it before the first rename, which makes the mark durable, then between the logs and the database, and once more after the database. Putting this in MoveTo rather than in SetAside means that a renaming finished by Marked gets the same protection. Marked additionally syncs when it returns at least one file, because the service may have been killed after the last rename but before the last sync.

LeaveLog needs this as well. The store keeper calls it to clear a log out of the way of a new database, and a rename that is lost in a power failure would put the old log back beside that new database. I sync only when the log has records, since an empty log that comes back has nothing to give. The names passed in may belong to another folder than m_strPath, so any different source folder is synced too, after the destination.

I deliberately do not sync the removal of a mark. If that removal reached the disk before the recovered records did, a power failure could lose the records along with the reason to recover them again. Without the sync, the worst result is a mark that is back and a recovery that runs once more. How well the recovery copes with a second run still has to be checked, but the present code already allows for it, and I state the choice in the comment at the top.

A failed sync is logged and does not throw. Throwing would turn a file system that cannot sync folders into one where a damaged database can never be set aside, while going on is no worse than today. EINVAL and ENOTSUP usually mean that the operation is not supported, so they are passed over silently. Other errors, including a folder that cannot be opened, produce an error line with the folder and the message of the error.

Tests should pin down the resumed call. One can create a mark with the real inode and place a log under the matching damaged name. SetAside must then return that name, leave a single mark, and put the database beside the log. A second test adds a new -wal at the original path and expects a different name, with both logs still present. A third calls SetAside for two databases in turn and expects two names. The order on the disk cannot be checked by an ordinary unit test, so that part depends on review of where the syncs stand.

@@ -20,10 +20,11 @@
 #include <utility>
 
 // Problem: a database in WAL mode is three files, and three renames are not one step. The service
-// may be killed between any two of them. The log may hold the only copy of committed records, a new
-// database of the old name would take a log that was left behind for its own, and SQLite deletes a
-// log whose database is missing. Afterwards the renamed file is to be recovered, across restarts,
-// exactly once.
+// may be killed between any two of them, and after a power failure the disk may have a later one
+// without an earlier one. The log may hold the only copy of committed records, a new database of
+// the old name would take a log that was left behind for its own, and SQLite deletes a log whose
+// database is missing. Afterwards the renamed file is to be recovered, across restarts, exactly
+// once.
 //
 // Idea: an empty file, the mark, says what is going on. Its name has the time of the renaming and
 // the inode of the database:
@@ -33,12 +34,19 @@
 //   tallyra.db.damaged-<time>           the renamed database, with -wal and -shm
 //
 // If there is a mark but no renamed database, and the path still leads to that inode, the renaming
-// was interrupted: Marked finishes it. The inode keeps an intact new database from being renamed
-// after somebody has removed the damaged one.
+// was interrupted: Marked finishes it, and so does the next SetAside. The inode keeps an intact new
+// database from being renamed after somebody has removed the damaged one.
+//
+// SetAside begins anew, with another name, if the database got a new log after the interruption:
+// the name of the first attempt is taken by the old log, and the new one would be left behind.
+//
+// The folder is synced after each step that the next one relies on. Only the removal of a mark is
+// not synced: after a power failure the mark may be back, and the file is recovered once more. That
+// is better than a mark that is gone while the recovered records have not reached the disk.
 //
 // Always true:
 // - The database is renamed last. Until then its path leads to it, and a mark tells that its log
-//   may have gone ahead.
+//   may have gone ahead. This holds on the disk, too, if the file system can sync a folder.
 // - No rename replaces a file, and only empty logs are deleted.
 
 #define TY_LOG_TAG "TALLYRA_SERVICE"
@@ -101,11 +109,36 @@
     return std::filesystem::path(database).filename().string();
 }
 
+std::filesystem::path FolderPath(const std::string& file) {
+    const std::filesystem::path path(file);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::filesystem::directory_iterator FolderOf(const std::string& database) {
-    const std::filesystem::path path(database);
     std::error_code ignored;
-    return std::filesystem::directory_iterator(path.has_parent_path() ? path.parent_path() : ".",
-                                               ignored);
+    return std::filesystem::directory_iterator(FolderPath(database), ignored);
+}
+
+// Returns 0 or an errno value.
+int TrySync(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Makes the disk keep the names that were created and changed in the folder so far. A failure is no
+// reason to stop: a damaged database must get out of the way even where folders cannot be synced.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int error = TrySync(folder);
+    const bool isUnsupported = error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !isUnsupported) {
+        TY_LOG_ERROR("cannot sync the folder %s: %s", folder.c_str(),
+                     std::generic_category().message(error).c_str());
+    }
 }
 
 std::vector<Mark> MarksOf(const std::string& database) {
@@ -122,6 +155,31 @@
     return marks;
 }
 
+// Tells whether a file of the database would be left behind because its new name is taken.
+bool IsBlocked(const std::string& database, const std::string& aside) {
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](const char* pSuffix) {
+        return Exists(database + pSuffix) && Exists(aside + pSuffix);
+    });
+}
+
+// The new name from a renaming of this database that was begun and can still be finished. If there
+// are several, the oldest: the first attempt is the one that took the log.
+std::optional<std::string> BegunName(const std::string& database) {
+    std::optional<std::string> begun;
+    const std::string inode = InodeOf(database);
+    if (inode.empty()) {
+        return begun;
+    }
+    for (const Mark& mark : MarksOf(database)) {
+        const std::string aside = database + kAsideInfix + mark.time;
+        const bool isOldest = !begun || aside < *begun;
+        if (mark.inode == inode && isOldest && !IsBlocked(database, aside)) {
+            begun = aside;
+        }
+    }
+    return begun;
+}
+
 }  // namespace
 
 CTYAside::CTYAside(std::string path) : m_strPath(std::move(path)) {}
@@ -137,6 +195,11 @@
 }
 
 std::string CTYAside::SetAside() const {
+    // An earlier call may have failed after it renamed the log. The database has to follow its log.
+    if (const std::optional<std::string> begun = BegunName(m_strPath)) {
+        MoveTo(*begun);
+        return *begun;
+    }
     std::string aside = NameAside(kAsideInfix);
     const std::string time = aside.substr(m_strPath.size() + std::string(kAsideInfix).size());
     const std::string mark = m_strPath + kMarkInfix + time + "." + InodeOf(m_strPath);
@@ -149,10 +212,17 @@
     return aside;
 }
 
+// Expects that the mark exists.
 void CTYAside::MoveTo(const std::string& aside) const {
+    const std::filesystem::path folder = FolderPath(m_strPath);
+    SyncFolder(folder);  // the mark, before any rename
     for (const char* pSuffix : kSuffixes) {
+        if (*pSuffix == '\0') {
+            SyncFolder(folder);  // the logs, before the database
+        }
         Move(m_strPath + pSuffix, aside + pSuffix);
     }
+    SyncFolder(folder);  // the database, before a new one takes its name
 }
 
 std::vector<std::string> CTYAside::Marked() const {
@@ -167,6 +237,10 @@
         } else {
             Unmark(aside);
         }
+    }
+    if (!marked.empty()) {
+        // The service may have been killed after the last rename, but before the sync.
+        SyncFolder(FolderPath(m_strPath));
     }
     std::sort(marked.begin(), marked.end());
     return marked;
@@ -195,6 +269,15 @@
         }
     }
     if (hasRecords) {
+        // A new database must not find the log under the old name after a power failure. The log may
+        // come from another folder than the one that the database is in now.
+        const std::filesystem::path folder = FolderPath(m_strPath);
+        SyncFolder(folder);
+        for (const std::string& file : files) {
+            if (FolderPath(file) != folder) {
+                SyncFolder(FolderPath(file));
+            }
+        }
         TY_LOG_ERROR("some records of the moved file are still in its log, now %s-wal",
                      aside.c_str());
     }
